In the prescription editor, someone typing in a row's prescription field has to leave it for a picker button to fetch a drug or a test. Let F2 open the drug archive and F3 the test archive from that field, for the same row, and have the field's tooltip name both keys.

Each prescription row places its prescription edit in the grid and then the picker buttons beside it. The edit itself has no link to those buttons: it goes straight into column 0, and the drug picker for the row is reached only through its own button. A user who fills rows from the keyboard must therefore move the focus to a button, or take the mouse, for every drug or test. Two function keys on the prescription edit remove that detour.

I use platform::onKeyDown, which hands over the key before the edit sees it and swallows it when the handler returns true. The handler finds the row's button by its object name and calls click() on it. I could call impFarmaciClick(k) and impEsamiClick(k) directly, but going through the button keeps one path for mouse and keyboard, including whatever handling platform::on puts around a click, which probably covers exceptions. The name is built from the stem and two(k), and the lookup happens only when a key is pressed, by which time both buttons of the row exist.

Take row 3. At present F2 in txtPresc03 reaches the line edit, which has no use for it, so no archive opens. With the handler, F2 gives the stem "impFarmaci", the name becomes impFarmaci03, and that button is clicked; F3 gives impEsami03 in the same way. Any other key, such as Enter or a letter, leaves the stem empty, so the handler returns false and the key passes on to the Enter ring or the edit. The handler receives only the key code, so F2 with Shift held also opens the drug archive, which I accept.

The keys would be hard to discover without some text, so the edit gets a tooltip naming both. The buttons' status hints keep their wording, because they describe what a click does. A test should press F2 and F3 in two different rows and check that the matching button of that row is clicked, and that an ordinary character still lands in the edit. It still has to be checked that no window-wide shortcut already claims F2 or F3.

@@ -5,7 +5,8 @@
  * white board. The board holds the practice header with the logo button, the request rows, the
  * patient rows and the grid of prescription rows; the Enter ring is then wired from enterOrder().
  * New keeps the practice and doctor fields, startDocument() puts today's date, and a save checks
- * kRequired and then the date. Each row's picker buttons open their archive tagged with that row.
+ * kRequired and then the date. Each row's picker buttons open their archive tagged with that row;
+ * F2 and F3 in the row's prescription edit click the drug and the test picker.
  */
 #include "clinical/tfrmprescrizioni.h"
 
@@ -347,7 +348,19 @@
     return b;
   };
   for (int k = 1; k <= kRows; ++k) {
-    grid->addWidget(edit(kPrescription, k), k, 0);
+    platform::HighlightField* prescription = edit(kPrescription, k);
+    prescription->field()->setToolTip(QStringLiteral("F2: Archivio Farmaci. F3: Archivio Analisi Cliniche."));
+    // F2 and F3 click the row's own picker button, so that the keys and the mouse open the
+    // archive in the same way. Every other key, Enter included, passes on.
+    platform::onKeyDown(prescription->field(), [rows, k](int key) {
+      QString stem;
+      if (key == Qt::Key_F2) stem = QStringLiteral("impFarmaci");
+      if (key == Qt::Key_F3) stem = QStringLiteral("impEsami");
+      if (stem.isEmpty()) return false;
+      rows->findChild<QPushButton*>(stem + two(k))->click();
+      return true;
+    });
+    grid->addWidget(prescription, k, 0);
     grid->addWidget(picker("impFarmaci", k, "farmaco_small.svg", QStringLiteral("Importa un farmaco nella prescrizione %1"),
                            QStringLiteral("Importa i dati dall'Archivio Farmaci."), &TfrmPrescrizioni::impFarmaciClick),
                     k, 1);
